The tests that run the filter on documents only ever convert Word files, although the converter also handles OpenDocument text. A fault in how the filter recognises, batches, pipes or refuses an ODT file would go unnoticed here. Cover ODT files in these situations: conversion when the file name says text, batches with `-r`, malformed XML, joining with another input, a terminal as output, and a missing document module. Also check, for a converted file of either format, that its untouched entries are stored as they were, with an ODT's `mimetype` still first. The filter itself must not change.

The document module converts two formats. `DocumentFormat` has `kDocx` and `kOdt`, and `tests/document_parts.h` already offers an `Odt` builder next to `Docx`. The tests here, however, convert only documents built with `Docx`. The batch test reads back `out/a.docx`, and the cases about joining, terminals and the missing module all name `good.docx`. If the filter mishandled an OpenDocument file, these tests would still pass.

There is a second gap in what is checked after a conversion. The DOCX test compares the piped output with the file written by `-o`, byte for byte. That shows the two routes agree, but both could have damaged the same picture. `document_file.h` promises that entries the conversion does not change are copied as they were stored, and that an ODT's `mimetype` stays first and uncompressed. That promise deserves a check on the file the filter actually writes, because the bytes pass through the module boundary and the filter's own output code on the way.

For the input I want an ODT as small as the DOCX one and with the same five codes, `tIcfw`. `Odt` declares a font face called `Revathi1` whose family is ML-TTRevathi, so a text style with `style:font-name="Revathi1"` is enough to mark a span as convertible. Plain text after the span, with no font named, gives the converter something it should not count. Direct conversion of this document should therefore report one run and five characters.

Those two numbers matter. The most natural check on a converted file is to convert it again and expect zero runs, but zero is also what a converter would report if it failed to resolve the style in the first place. Asserting `summary.runs` of 1 and `summary.characters` of 5 on the input first, through `ConvertDocumentFile`, makes the later zero meaningful. Checking `format` against `kOdt` before and after also shows that the output is still recognised as OpenDocument text.

I give the ODT its own test instead of turning the DOCX test into a loop. The DOCX test checks the wording of the message on standard error, including the font left alone, while `DocumentSummary` counts stretches of a paragraph for ODT instead of Word runs. I have not confirmed that the filter words its message identically for both formats, so the ODT test takes its counts from the summary and leaves the message alone. The input is written as `letter.txt`, so that its name says text and only its content can identify it.

For the stored entries, `StoredEntries` already lists name, raw bytes and compression method, and `StoredEntry` compares all three. I only need to keep the entries that a conversion has no reason to edit: `mimetype` and the two files under `media/`. A small helper that filters by name serves both formats, since a DOCX simply has no `mimetype`. Comparing complete archives would be wrong, because `content.xml` or `word/document.xml` must change. One of the media files is stored and the other deflated, so a recompression of either can show up as a difference.

Filtering hides one thing, namely where `mimetype` stands relative to the XML parts. If it moved behind `content.xml`, the filtered lists would still match. The ODT test therefore also looks at the first entry of the whole output and expects its name to be `mimetype`. This comes after the assertion that the output converts again without an error, so a missing or unreadable file fails there first and `front()` is not called on an empty list.

In the batch test, an ODT beside the DOCX and the text file is enough. Today `in` holds `a.docx` and `b.txt`, and the test reads back `out/a.docx` as a document. With `in/c.odt` added, the same two checks run over `out/a.docx` and `out/c.odt`, with the name in any failure message. If the filter passed over the ODT, `ReadFile` would give an empty string, which should be reported as an error because it is no archive.

For the refusals, each ODT case mirrors a DOCX one. The broken body is `<text:p><text:span>a</text:p>`, where the span is still open when the paragraph closes. The expected message names `broken.odt`, then `content.xml`, then the offset of `</text:p>` in that part, with status 65. The offset is computed from the builder's output, as a literal number would break whenever the namespace declarations in the builder changed. The existing DOCX case relies on the same rule for a mismatched closing tag, so I expect it to hold here too.

Joining `story.txt` with `good.odt`, and writing `good.odt` to a pseudo-terminal, should both give status 64 with the messages already used for the DOCX. Without the module the status should be 70. That case makes its own folder, `apart`, because `mkdir alone` succeeds only once and a case should not depend on an earlier one having run. The loop below the table already checks that `out` does not exist after each command, so the new rows get that check as well.

The comment above the table speaks of "the script case" and "the last case", and both phrases become false once there are two of each kind, so it has to describe them in the plural. The only new include is `<vector>`, for the helper's return type. `std::erase_if` and `starts_with` need C++20, which `parts.contains` and the defaulted `operator==` in the shared header already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents/document_file.h"
 #include "tests/cli_fixture.h"
@@ -15,6 +16,23 @@
     Docx(R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="ML-TTRevathi" w:hAnsi="ML-TTRevathi"/></w:rPr>)"
          R"(<w:t>tIcfw</w:t></w:r><w:r><w:rPr><w:rFonts w:ascii="ML-TTSurya-Normal"/></w:rPr>)"
          R"(<w:t>abc</w:t></w:r></w:p>)"));
+
+// An OpenDocument text with one span in ML-TTRevathi, by way of the font face "Revathi1" that Odt
+// declares, and then text with no font named.
+const std::string kOpenDocument = DocumentFile(
+    Odt(R"(<text:p><text:span text:style-name="T1">tIcfw</text:span> abc</text:p>)",
+        R"(<style:style style:name="T1" style:family="text"><style:text-properties )"
+        R"(style:font-name="Revathi1"/></style:style>)"));
+
+// The entries that a conversion has no reason to edit, as they are stored: an ODT file's mimetype
+// and the media files that DocumentFile adds.
+std::vector<StoredEntry> UneditedEntries(const std::string& archive) {
+  std::vector<StoredEntry> entries = StoredEntries(archive);
+  std::erase_if(entries, [](const StoredEntry& entry) {
+    return entry.name != "mimetype" && !entry.name.starts_with("media/");
+  });
+  return entries;
+}
 
 using CliDocuments = CliTest;
 
@@ -39,18 +57,44 @@
   // Output piped through cat, so not a terminal, must be byte for byte what -o wrote.
   EXPECT_EQ(RunCli({"-q", "--to-unicode", "report.txt"}, "", "| cat > piped").status, 0);
   EXPECT_EQ(ReadFile(Path("piped")), ReadFile(Path("report-unicode.docx")));
+  EXPECT_EQ(UneditedEntries(ReadFile(Path("report-unicode.docx"))), UneditedEntries(kDocument));
+}
+
+TEST_F(CliDocuments, AnOpenDocumentTextIsConvertedAndItsOtherEntriesKept) {
+  // The input has one run to convert, so finding none in the output shows a conversion.
+  const DocumentFileConversion direct = ConvertDocumentFile(kOpenDocument, {});
+  ASSERT_FALSE(direct.error);
+  EXPECT_EQ(direct.format, DocumentFormat::kOdt);
+  EXPECT_EQ(direct.summary.runs, 1u);
+  EXPECT_EQ(direct.summary.characters, 5u);
+  WriteFile(Path("letter.txt"), kOpenDocument);  // again a name that says text
+  const CliRun run = RunCli({"--to-unicode", "letter.txt", "-o", "letter-unicode.odt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string converted = ReadFile(Path("letter-unicode.odt"));
+  const DocumentFileConversion again = ConvertDocumentFile(converted, {});
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.format, DocumentFormat::kOdt);
+  EXPECT_EQ(again.summary.runs, 0u);
+  // The mimetype must also come before the parts that UneditedEntries leaves out.
+  EXPECT_EQ(UneditedEntries(converted), UneditedEntries(kOpenDocument));
+  EXPECT_EQ(StoredEntries(converted).front().name, "mimetype");
+  EXPECT_EQ(RunCli({"-q", "--to-unicode", "letter.txt"}, "", "| cat > piped").status, 0);
+  EXPECT_EQ(ReadFile(Path("piped")), converted);
 }
 
 TEST_F(CliDocuments, DocumentsGoThroughBatchesWithTextFiles) {
   WriteFile(Path("in/a.docx"), kDocument);
   WriteFile(Path("in/b.txt"), "tIcfw\n");
+  WriteFile(Path("in/c.odt"), kOpenDocument);
   // With -r and --output-dir, each file under in/ is written under out/ with the same name,
   // document and text alike.
   const CliRun run = RunCli({"-q", "--to-unicode", "-r", "--output-dir", "out", "in"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const DocumentFileConversion document = ConvertDocumentFile(ReadFile(Path("out/a.docx")), {});
-  ASSERT_FALSE(document.error);
-  EXPECT_EQ(document.summary.runs, 0u);
+  for (const char* name : {"out/a.docx", "out/c.odt"}) {
+    const DocumentFileConversion document = ConvertDocumentFile(ReadFile(Path(name)), {});
+    ASSERT_FALSE(document.error) << name;
+    EXPECT_EQ(document.summary.runs, 0u) << name;
+  }
   // The text file in the batch must come out as the same text converted alone from standard input.
   EXPECT_EQ(ReadFile(Path("out/b.txt")), RunCli({"--to-unicode"}, "tIcfw\n").out);
 }
@@ -63,13 +107,17 @@
   WriteFile(Path("broken.docx"), DocumentFile(Docx(kBroken)));
   WriteFile(Path("old.doc"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
   WriteFile(Path("story.txt"), "text\n");
+  WriteFile(Path("good.odt"), kOpenDocument);
+  // Here the span is still open at the "</text:p>" tag.
+  const std::string kBrokenOdt = "<text:p><text:span>a</text:p>";
+  WriteFile(Path("broken.odt"), DocumentFile(Odt(kBrokenOdt, "")));
   struct Case {
     std::string command;
     int status;
     std::string message;
   };
-  // The script case runs the filter under a pseudo-terminal so its output is a terminal; the last
-  // case copies the filter into a folder without the document module beside it.
+  // The script cases run the filter under a pseudo-terminal so its output is a terminal; the cases
+  // with mkdir copy the filter into a folder without the document module beside it.
   const Case cases[] = {
       {"\"$CLI\" broken.docx -o out", 65,
        "broken.docx: word/document.xml: byte offset " +
@@ -84,6 +132,17 @@
        "alone/lipimattam-cli good.docx -o out",
        70,
        "good.docx: the document converter cannot be loaded: lipimattam-documents.so is neither"},
+      // The same refusals for OpenDocument texts.
+      {"\"$CLI\" broken.odt -o out", 65,
+       "broken.odt: content.xml: byte offset " +
+           std::to_string(Odt(kBrokenOdt, "")["content.xml"].find("</text:p>")) +
+           ": malformed XML"},
+      {"\"$CLI\" story.txt good.odt -o out", 64,
+       "good.odt: a document is converted on its own, not joined with other inputs"},
+      {"script -qec \"'$CLI' good.odt\" /dev/null", 64,
+       "good.odt: a document is not written to a terminal"},
+      {"mkdir apart && cp \"$CLI\" apart/ && apart/lipimattam-cli good.odt -o out", 70,
+       "good.odt: the document converter cannot be loaded: lipimattam-documents.so is neither"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunShell(c.command);
